When a `SerializeTest` test stops before deleting what it created, `TearDown` reports a changed live count, but the objects stay in the instance-ID map for the tests that follow. One failure can then disturb unrelated tests, for example when a later one creates an object under the same instance ID. The report also does not say which objects were left. A leaking test should still fail, name the objects it left by class and instance ID, and leave none of them to the next test. If `SetUp` itself fails, `TearDown` should not add a leak failure.

`TearDown` uninstalls the persistent manager hooks and then compares `m_LiveAtStart` with `GetInstanceIDMap().GetLiveCount()`. That comparison detects a leak, but nothing acts on it. The object that caused the mismatch remains in the process-wide map, and the next `SetUp` simply records a higher starting count. So the leak is reported once and then becomes part of the background of every later test in the same process.

This matters because a leak is most likely when a test has already gone wrong. A fatal assertion returns from the test body, so any `DeleteObject` call after it does not run. Suppose a test starts with 0 live objects, calls `Create<TestAsset>(500)` and then hits a failing `ASSERT`. Today `TearDown` reports 0 against 1, and object 500 survives. The next test records 1 as its start. If it also creates an asset with ID 500, the map keeps the old entry, because an ID that is already taken is refused. Looking up 500 then gives the asset from the previous test, and the second test can fail for a reason that is not in its own code.

There is a related fault on the set-up side. `SetUp` contains an `ASSERT_TRUE` on `ProvideEngineClassImplementation`, and the count is taken at the very end. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `m_LiveAtStart` still has its initial value of 0, so if 2 objects from elsewhere are alive, the comparison reports 0 against 2 and blames a test whose body never ran.

To remove leftovers I need to know which objects they are, and a count cannot tell me that. I therefore record the instance IDs of the live objects next to the count. `Object::CollectInstanceIDsOfClass` with `Object::kClassID` walks the map for every object whose class derives from `Object`, which is the set I want. It decides this through the class registry, so the recording has to happen once the registry is built. The end of `SetUp`, beside the existing count, is the right moment.

The fixture class declares only `m_LiveAtStart`, and I want to leave its declaration alone, so the recorded IDs live in an unnamed namespace in this source file. GoogleTest runs the tests of a process one after another, so a single record is enough. I make it a `std::optional`, because "no record was taken" must be distinguishable from "nothing was alive". `SetUp` clears it on entry, before anything can fail, so that a failed set-up cannot leave the previous test's IDs in force. Without that, `TearDown` could delete objects on the strength of a stale list.

I considered having `TearDown` delete every live object, or every object of the three test classes. The first would destroy objects that existed before the test, which the fixture does not own. The second would miss a leaked `TextAsset` and could still hit an older `TestAsset`. Comparing the IDs now with the IDs at the start avoids both problems. With both lists sorted, `std::set_difference` gives the leftovers directly.

The count comparison stays as the criterion for failure. When the count matches, `TearDown` returns without collecting or deleting anything, so a test that passes the check today behaves as before. When it differs, the same `EXPECT_EQ` fails with the same two numbers, and the text gains the leftovers. In the example above the message ends with "the test left objects alive: TestAsset 500". The names are needed now, because the objects are gone once `TearDown` ends. If the count has fallen and there are no new IDs, the description is empty and the message reads as it does today.

Deletion goes through IDs and not through stored pointers. Destroying one object may destroy another, and a pointer collected beforehand would then dangle. `FindObjectByInstanceID` returns null for an ID that has already gone, and `DeleteObject` ignores null, so each step is safe whatever the earlier ones did. The hooks are already uninstalled at that point, so deleting a persistent object does not call into hooks a test installed.

One condition concerns allocators. An object created with an allocator local to the test body could not be freed safely in `TearDown`, because that allocator would already be gone. `Create` passes no allocator, so its objects do not have this problem. A test that passes its own allocator to `CreateObjectOfClass` and then leaks the object is probably rare, but anyone writing one should keep this in mind.

The comment at the top of the file also has to change. It says that `TearDown` only compares a number. The rule that a test must delete what it creates, including the result of `MakeFilledAsset`, still holds, because a leak is still a failure. The comment should add that the leftovers are named and removed, so that nobody takes the clean-up for permission to leak.

A check of this behaviour would need a test that leaks on purpose, with the failure from `TearDown` expected. It should pin down three things: the message contains the class name and the ID, `FindObjectByInstanceID(500)` is null afterwards, and an object that was alive before `SetUp` is still alive. A failed `SetUp` should produce its own assertion and no leak failure after it. Existing tests that clean up after themselves reach the early return and need no change.

@@ -2,10 +2,18 @@
  * Supplies the fixture of the object-level serialization tests and the field lists through which
  * their classes are stored and loaded. Each Transfer hands its fields to whichever transfer
  * function visits it, so the order of the calls is the order in the stream. SetUp rebuilds the
- * class registry for each test and then records the number of live objects. TearDown compares
- * against that number, so a test has to delete what it creates, MakeFilledAsset's result included.
+ * class registry for each test and then records the live objects, by number and by instance ID.
+ * TearDown compares against that number, so a test has to delete what it creates, MakeFilledAsset's
+ * result included. A test that does not fails; TearDown names the objects it left and deletes them,
+ * so that they do not reach the tests after it.
  */
 #include "Tests/Serialize/SerializeTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
 
@@ -52,8 +60,51 @@
 }
 QUARN_IMPLEMENT_TRANSFER(TestManager)
 
+namespace
+{
+// The objects alive when the running test's SetUp finished, in ascending order; empty while no
+// SetUp has got that far. Tests run one at a time, so one record is enough.
+std::optional<std::vector<int32_t>> g_LiveIDsAtStart;
+
+std::vector<int32_t> CollectLiveIDs()
+{
+    std::vector<int32_t> ids;
+    Object::CollectInstanceIDsOfClass(Object::kClassID, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The objects alive now that are not among idsAtStart.
+std::vector<int32_t> FindLeftovers(const std::vector<int32_t>& idsAtStart)
+{
+    const std::vector<int32_t> idsNow = CollectLiveIDs();
+    std::vector<int32_t> leftovers;
+    std::set_difference(idsNow.begin(), idsNow.end(), idsAtStart.begin(), idsAtStart.end(),
+                        std::back_inserter(leftovers));
+    return leftovers;
+}
+
+// ": TestAsset -12, TestManager -14"; the empty text when there is nothing to name.
+std::string DescribeObjects(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids)
+    {
+        const Object* object = FindObjectByInstanceID(id);
+        if (object == nullptr)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += object->GetClassName();
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+} // namespace
+
 void SerializeTest::SetUp()
 {
+    // Dropped first, so that a set-up that fails below does not leave the previous test's record.
+    g_LiveIDsAtStart.reset();
     SetCurrentThreadAsMainThread();
     ResetClassRegistryForTests();
     ASSERT_TRUE(ProvideEngineClassImplementation(ClassID::TextAsset, &TextAsset::RegisterClass, nullptr, nullptr));
@@ -68,12 +119,25 @@
     SetPersistentManagerHooks(nullptr);
     // Taken last, so that objects made by the set-up itself do not count as leaks.
     m_LiveAtStart = GetInstanceIDMap().GetLiveCount();
+    // The walk asks the registry for the classes, so it also has to follow BuildClassRegistry.
+    g_LiveIDsAtStart = CollectLiveIDs();
 }
 
 void SerializeTest::TearDown()
 {
     SetPersistentManagerHooks(nullptr);
-    EXPECT_EQ(m_LiveAtStart, GetInstanceIDMap().GetLiveCount()) << "the test left objects alive";
+    // Without a record SetUp has failed and the test body has not run: there is nothing to compare.
+    if (!g_LiveIDsAtStart.has_value())
+        return;
+    if (GetInstanceIDMap().GetLiveCount() == m_LiveAtStart)
+        return;
+    const std::vector<int32_t> leftovers = FindLeftovers(*g_LiveIDsAtStart);
+    EXPECT_EQ(m_LiveAtStart, GetInstanceIDMap().GetLiveCount())
+        << "the test left objects alive" << DescribeObjects(leftovers);
+    // Looked up one by one, because deleting an object may take others with it; DeleteObject
+    // ignores the null of those.
+    for (int32_t id : leftovers)
+        DeleteObject(FindObjectByInstanceID(id));
 }
 
 TestAsset* SerializeTest::MakeFilledAsset()
